The scheme load benchmark always measures one load: 200 subjects, contents kind 4. A single statement count cannot show whether the number of statements grows with the subjects, or what a smaller contents kind costs, without changing the source and rebuilding. Let the person running it choose the load with `--subjects=N` (1 to 599) and `--kind=N` (1 to 4). The benchmark name and the printed summary must say which load was measured. A value outside its range, or one that is not a whole number, should end the run with an error before the database is touched. A run without these arguments must report as it does now.

The benchmark exists to answer two questions about a whole-scheme load: how many statements it sends and how long it takes. Today both the size and the contents are fixed in the source. `kSubjects` is 200, and `LoadOnce` passes the literal 4 to `LoadDB`. One run therefore gives one point, and one point cannot tell a load with a constant number of statements from a load that sends some statements per subject.

That distinction is what matters when someone works on the loader. If a run with 50 subjects and a run with 200 subjects print the same count, the load reads its tables in bulk. If the count rises with the subjects, something still queries per row. The contents kind is just as useful to vary, because `LoadDB` accepts kinds 1 to 4 and they read different things: the dictionaries are loaded from kind 2 on, and the check types, fields, rules and sheets from kind 3 on.

I want both choices on the command line, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. An environment variable would also work, as `QOR_TEST_DB_CONN` does for the server. That variable describes the machine, though, while the size and the kind describe one particular run, so arguments suit them better and stay visible in the command that was typed.

The other obvious route is to register several sizes in one run with the library's own `Arg` mechanism. That does not fit here, because the database is filled once, before the benchmark is registered, and `LoadDB` loads the whole scheme rather than a chosen part of it. Several sizes in one process would mean refilling and analysing the tables between benchmarks. It would also add a suffix to the benchmark name, and I want the default name to stay as it is.

The subject count cannot be unlimited. `Cleanup` deletes keys from `base` to `base + 9999`, and the mark borders have the highest offsets, 9400 plus the subject number. With 200 subjects the last border is at 9600. With 599 it is at 9999, the last key that `Cleanup` removes. With 600 it would be at 10000, so it would survive the cleanup and also fall into the key window of the next process number. I therefore set `kMaxSubjects` to 599 and explain the figure beside it.

The other kinds of row stay well inside that bound. Tasks take two keys per subject, starting at 2003 for the first one, so the last task of subject 599 is at 3200. Categories take four keys per subject, starting at 5007, so the last one is at 7402. Sheets start from 9000 and reach 9599. Above 400 subjects the sheet offsets therefore run into numbers that the borders also use, but the two are keys of different tables and cannot collide. I note this in the comment above `Fixture`, because a reader who checks the offsets will stumble over it.

I considered widening the window to allow thousands of subjects. The window is tied to how `base` is derived from the process number, so widening it would mean choosing new offsets and probably fewer distinct process numbers. For comparing growth, a range of 1 to 599 is enough: 50 against 500 is already a factor of ten.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. With `--subjects=50` the number is 50, parsing stops at the end, and the value is accepted. With `--subjects=50x` parsing stops at the `x`, so the argument is refused instead of being read as 50. An empty value, `--subjects=0`, `--subjects=600` and `--kind=5` are refused as well. The error prints the argument as it was typed together with the allowed range, and `main` returns 1.

The check runs after the test for a connection string and before the `try` block. A machine with no test server thus still prints that nothing was measured and returns 0, whatever the arguments are. When there is a server, a wrong number ends the run before the connection is opened, so no rows are written and there is nothing to clean up.

Arguments that do not begin with one of the two flags are ignored by my parser and go on to the benchmark library as before. I leave my own flags in `argv` too, because `Initialize` only removes the flags that it knows. A misspelt flag therefore falls back to the default load, but the summary line states the kind and the number of subjects that were really used, so the slip shows in the output.

The benchmark name needs care because results are compared by name. With no arguments it must remain `SchemeLoadDB200Subjects`, so that filters and saved results keep matching. I build it from the subject count and add the kind only when it differs from 4. `--subjects=50` gives `SchemeLoadDB50Subjects`, and `--subjects=50 --kind=2` gives `SchemeLoadDB50SubjectsKind2`. Two different loads then cannot be mistaken for one another in a report.

The same inputs show the effect on the summary. Today `--subjects=50 --kind=2` changes nothing: the fixture still holds 200 subjects, the load is still of kind 4, and the line reads "Whole-scheme load, kind 4, 200 subjects". With the options it reads "Whole-scheme load, kind 2, 50 subjects", followed by the count for that load. Without arguments the text is the same as now, since 4 and 200 are the defaults.

The chosen values travel as parameters. `Fixture` takes the number of subjects, and `LoadOnce` and `Load` take the kind. I prefer this to two mutable variables at file level, because the signatures then show what each function depends on. `Load` must still be callable with only a benchmark state, so I register a small lambda that captures the options by value and passes the kind on. The extra load for the summary uses the same kind as the timed one, otherwise the printed count and the `statements` counter could disagree.

A check of this should cover the default run, with its unchanged name and summary, and then one run with both flags. The limits deserve attention: `--subjects=599` must leave no rows in the key window or above it after the run, and `--subjects=600` must return 1 without connecting. Comparing two sizes at the same kind is then the first real use of the option. I make no assumption about what those counts will be, because that is exactly what the benchmark should tell.

@@ -1,13 +1,18 @@
 // A whole-scheme load from the database with 200 subjects (each with one variant of two tasks of
 // two categories, a subject sheet and a mark border), contents kind 4: prints how many statements
-// the load sends and how long it takes. Needs the test server (QOR_TEST_DB_CONN, as
-// scripts/test-servers.sh sets it) with the shipped schema applied; the rows it adds are removed
-// again.
+// the load sends and how long it takes. --subjects=N (1 to 599) and --kind=N (1 to 4) choose
+// another load, so that two runs show whether the statements grow with the subjects or what
+// another kind costs; all other arguments are left to the benchmark library. Needs the test
+// server (QOR_TEST_DB_CONN, as scripts/test-servers.sh sets it) with the shipped schema applied;
+// the rows it adds are removed again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchConnection.h"
@@ -19,7 +24,60 @@
 
 namespace {
 
-constexpr long kSubjects = 200;
+constexpr long kDefaultSubjects = 200;
+// Fixture puts the mark border of subject s at offset 9400 + s, and Cleanup removes offsets up to
+// 9999. The rows of a larger fixture would outlive the run.
+constexpr long kMaxSubjects = 599;
+
+// The contents kinds that CScheme::LoadDB takes.
+constexpr long kMinKind = 1;
+constexpr long kMaxKind = 4;
+constexpr long kDefaultKind = 4;
+
+// The load that one run measures.
+struct LoadOptions {
+    long subjects = kDefaultSubjects;
+    long kind = kDefaultKind;
+};
+
+// Puts N into `value` when the argument is `flag` followed by N; any other argument is passed
+// over. Returns false, with the error printed, when N is not a whole number from `least` to
+// `most`.
+bool ReadNumber(const char* argument, std::string_view flag, long least, long most, long& value) {
+    std::string_view text = argument;
+    if (text.substr(0, flag.size()) != flag)
+        return true;
+    text.remove_prefix(flag.size());
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    // The whole text must be the number: "50x" is refused, not read as 50.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::printf("scheme_db_bench: %s: a whole number from %ld to %ld is needed\n", argument,
+                    least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, LoadOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadNumber(argv[i], "--subjects=", 1, kMaxSubjects, options.subjects) ||
+            !ReadNumber(argv[i], "--kind=", kMinKind, kMaxKind, options.kind))
+            return false;
+    }
+    return true;
+}
+
+// Results are compared by name, so each load has its own. The default kind is not named.
+CString BenchmarkName(const LoadOptions& options) {
+    CString name;
+    name.Format("SchemeLoadDB%ldSubjects", options.subjects);
+    if (options.kind != kDefaultKind)
+        name.AppendFormat("Kind%ld", options.kind);
+    return name;
+}
 
 CDatabase& Db() {
     static CDatabase db;
@@ -36,8 +94,8 @@
 }
 
 // Removes everything in the key window base to base + 9999 from each table. Fixture's highest
-// offset is 9400 + 200 = 9600, so all its rows fall inside. It runs before Fixture as well, which
-// clears rows left behind by an earlier run that got the same base.
+// offset is 9400 + kMaxSubjects = 9999, so all its rows fall inside. It runs before Fixture as
+// well, which clears rows left behind by an earlier run that got the same base.
 void Cleanup() {
     // The same two bound parameters fill both placeholders of every statement.
     const std::vector<CDatabaseParam> range = {base, base + 9999};
@@ -54,11 +112,12 @@
 // Each kind of row has its own offset from base: subjects from 1, variants from 1001, tasks from
 // 2000, categories from 5000, sheets from 9000 and borders from 9400. The formulas within each
 // kind keep the keys unique. For s = 1, the tasks are base + 2003 and 2004, and the categories are
-// base + 5007 to 5010. For s = 2, the tasks start at 2005.
-void Fixture() {
+// base + 5007 to 5010. For s = 2, the tasks start at 2005. Above 400 subjects the sheets use
+// offsets that the borders use too, which does no harm: they are keys of different tables.
+void Fixture(long subjects) {
     Exec("INSERT INTO sc_TestTypes (TestTypeID, TestTypeCode, TestTypeName) VALUES (?, ?, 'Bench')",
          {base, base});
-    for (long s = 1; s <= kSubjects; ++s) {
+    for (long s = 1; s <= subjects; ++s) {
         const long subject = base + s, variant = base + 1000 + s;
         Exec(
             "INSERT INTO sc_Subjects (SubjectID, TestTypeFK, SubjectCode, SubjectName, "
@@ -95,11 +154,11 @@
 
 // Gets the statement count as the difference of the connection's counter before and after one load
 // into a fresh scheme. A failed load prints the error and returns 0.
-unsigned long LoadOnce() {
+unsigned long LoadOnce(long kind) {
     SCHEME::CScheme scheme;
     CString error;
     const unsigned long before = Db().GetStatementCount();
-    if (!scheme.LoadDB(4, Db(), 0, &error)) {
+    if (!scheme.LoadDB(kind, Db(), 0, &error)) {
         std::printf("scheme_db_bench: %s\n", error.GetString());
         return 0;
     }
@@ -107,10 +166,10 @@
 }
 
 // The counter records the count from the last iteration only.
-void Load(benchmark::State& state) {
+void Load(benchmark::State& state, long kind) {
     unsigned long statements = 0;
     for (auto _ : state)
-        statements = LoadOnce();
+        statements = LoadOnce(kind);
     state.counters["statements"] = double(statements);
 }
 
@@ -124,22 +183,29 @@
         std::printf("scheme_db_bench: no test server (QOR_TEST_DB_CONN); nothing measured\n");
         return 0;
     }
+    // A wrong number ends the run here, before the database is touched.
+    LoadOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     try {
         // In MFC's CDatabase a timeout of 0 means statements never time out.
         Db().SetQueryTimeout(0);
         Db().OpenEx(connect, CDatabase::noOdbcDialog);
         Cleanup();
-        Fixture();
+        Fixture(options.subjects);
         QorBench::AnalyseDatabase(Db());
         // The benchmark is registered only once the fixture exists. It is registered before
         // Initialize, so Initialize sees it when it parses the filter flags.
-        benchmark::RegisterBenchmark("SchemeLoadDB200Subjects", Load)
+        const CString name = BenchmarkName(options);
+        benchmark::RegisterBenchmark(
+            name.GetString(),
+            [options](benchmark::State& state) { Load(state, options.kind); })
             ->Unit(benchmark::kMillisecond);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         // This is one more load outside the timing, used only for the printed statement count.
-        std::printf("\nWhole-scheme load, kind 4, %ld subjects: %lu statements\n", kSubjects,
-                    LoadOnce());
+        std::printf("\nWhole-scheme load, kind %ld, %ld subjects: %lu statements\n", options.kind,
+                    options.subjects, LoadOnce(options.kind));
         Cleanup();
     } catch (CException* e) {
         std::printf("scheme_db_bench: %s\n", UTIL::GetExceptionMessage(e).GetString());
